Session::Configure states the same rule twice: a backend already in the config stays the real one behind the timeline, and the system's is used otherwise. The clock and the device each spell this out, and the timeline pointer starts as null for a recording until a later branch fills it. State the rule once and choose the timeline in one place, so the two backends cannot drift apart. Behaviour must stay the same.

Configure wraps two backends, config.wallClock and config.device, and both statements have the same shape: test the pointer, move it if it is set, otherwise make the system's own, and pass the result to a timeline wrapper. Only the types differ. The present comment even says that the device follows the same rules as the clock, which is a sign that the rule belongs in one function. As it stands, a change to the rule for one backend can easily miss the other.

The timeline itself is also chosen in two steps. For a playback it is the player from the first line on. For a recording it starts as nullptr and gets its value only at the end of the block that creates recorder_. A reader has to follow the pointer through that block to see that the later dereference is safe. Once the block is over, one of the two objects exists, so a reference can be bound there in a single expression. The cast to Timeline& is still needed in one arm, because Player and Recorder are sibling classes and the conditional operator finds no common type for them by itself.

For the shared rule I prefer a small function template that takes the unique_ptr in the config by reference. It fills an empty pointer with the system's backend and then replaces the pointer with a wrapper that owns the previous one. The wrapper type and the system type are given explicitly, and the base type is deduced from the pointer. A template fits better than a lambda inside Configure, since a lambda would need awkward syntax to receive the two explicit types. Assigning to the pointer whose content has just been moved is safe: the wrapper's constructor takes its unique_ptr by value, so the old backend already belongs to the wrapper when the assignment happens.

Take a config whose device is a TestDevice and whose wallClock is empty. Under the present lines the device becomes a TimelineDevice around that same TestDevice, and the clock becomes a TimelineWallClock around a new SystemWallClock. Under the new lines, the clock's pointer first receives a SystemWallClock and is then wrapped, while the TestDevice passes the empty test untouched and is wrapped directly. Both results are the same as before, and the clock is still handled before the device.

The wrappers still hold a plain reference to the recorder or player, so the session has to outlive the engine, and the comment that says so has to stay in Configure. The random seed is still set just before the wrapping. A test should pin down both halves of the rule: a TestDevice supplied by the caller still answers version() through the wrapped device, and an empty config ends up with both pointers set. Running this once for a recording and once for a playback would cover both arms of the timeline choice.

@@ -177,6 +177,15 @@
         out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
     }
     return dir;
+}
+
+/// Puts the backend in `slot` behind the timeline. One already there becomes the real one that the
+/// wrapper asks; an empty slot gets the system's first.
+template <class Wrapper, class System, class Backend>
+void PutBehind(Timeline& timeline, std::unique_ptr<Backend>& slot) {
+    if (!slot) slot = std::make_unique<System>();
+    // The wrapper owns the old backend before the slot is assigned, so nothing is destroyed here.
+    slot = std::make_unique<Wrapper>(timeline, std::move(slot));
 }
 
 // Gives UTC such as "20300131-235959", 15 characters, so that names sort in order of time whatever
@@ -278,7 +287,6 @@
 }
 
 void Session::Configure(engine::EngineConfig& config) {
-    Timeline* timeline = player_ ? static_cast<Timeline*>(player_.get()) : nullptr;
     // For a playback Open has put the recorded seed into the settings. A recording without a given
     // seed draws one and stores it in the header, so that the run can be repeated.
     const uint32_t seed = settings_.seed ? *settings_.seed : std::random_device{}();
@@ -292,16 +300,13 @@
         header.cdn = settings_.cdn.value_or(header.server);
         header.dev = settings_.dev;
         recorder_ = std::make_unique<Recorder>(std::move(header));
-        timeline = recorder_.get();
     }
     config.randomSeed = seed;
-    // A clock already in the config becomes the real one behind the timeline; otherwise the
-    // system's is used. The wrapper keeps a plain reference to the recorder or player, so the
-    // session must outlive the engine. The device below follows the same rules.
-    config.wallClock = std::make_unique<TimelineWallClock>(
-        *timeline, config.wallClock ? std::move(config.wallClock) : std::make_unique<engine::SystemWallClock>());
-    config.device = std::make_unique<TimelineDevice>(
-        *timeline, config.device ? std::move(config.device) : std::make_unique<engine::SystemDevice>());
+    // Without a player the recorder exists by now. The wrappers keep a plain reference to the one
+    // chosen here, so the session must outlive the engine.
+    Timeline& timeline = player_ ? static_cast<Timeline&>(*player_) : *recorder_;
+    PutBehind<TimelineWallClock, engine::SystemWallClock>(timeline, config.wallClock);
+    PutBehind<TimelineDevice, engine::SystemDevice>(timeline, config.device);
 }
 
 void Session::Attach(engine::Engine& eng) {
